The ICS tests derive their expected events from the almanac with the default options only, so a calendar made with other options has no matching expectation. The expectation should follow the options the calendar is written with. The diaspora, modern, portion, Omer and molad options should each be checked over a few whole years, so that an option that is ignored or confused with another fails a test.

EventsOfItems builds the list that the file read back is compared with. It calls DayItems(date, {}), so the almanac options are always the defaults, and it then filters with ByDefault, which rejects Portion, Omer and Mevarchim outright. The expected list therefore depends only on the month. That is correct for a calendar written with a default IcsItems and wrong for most others, so Calendar cannot give a usable expectation together with non-default items.

Two inputs show the mismatch. For an item of kind ItemKind::Portion and items.portion set to true, ByDefault returns false, so the reading is missing from the expected list although the writer is asked for it; Wanted(k, items) returns true and the reading is expected. For almanac options {false, false}, DayItems(date, {}) still uses modern = true and still yields Israel's days by law, whereas DayItems(date, items.almanac) leaves them out. With a default IcsItems, Wanted returns false for the same three kinds as ByDefault and true for every other kind, and items.almanac equals {}. The expectations of existing default calls are therefore the same as today.

I let the expectation take the same IcsItems as the writer, instead of adding more hand-written days. A hand-written day pins names and categories well, but it says little about the rest of the year, and a table with all three optional groups switched on at once cannot tell the Omer flag from the molad flag. Deriving the list from DayItems covers every day of the chosen years with little text. The limit is that an error inside DayItems appears on both sides, so this test is about the writer's selection and not about the almanac's correctness.

The new test runs the diaspora, the calendar without modern days, and portion, Omer and molad each alone, and then a combination of all three with the diaspora and without modern days. Because the single cases set one flag at a time, a writer that confuses two of them produces events that differ from the expectation. Comparing whole Event lists also pins the order, the date and the category, not just the number of events. The years 2023 to 2025 are enough for every option to make a difference, and they keep the test much smaller than a run over the whole span.

One weakness would remain if an option changed nothing in the expected list: the comparison would then pass even for a writer that ignores the option. For this reason the test first collects the usual events and asserts that each case's expected list differs from them. The failure messages print all five flags, since the cases have no names of their own. The comment above EventsOfItems speaks of what the calendar takes by default, so it has to change along with the function.

@@ -38,19 +38,21 @@
 
 std::string Iso(icaltimetype t) { return Iso(DayMonthYear{t.day, t.month, t.year}); }
 
-bool ByDefault(ItemKind k) {
-  return k != ItemKind::Portion && k != ItemKind::Omer && k != ItemKind::Mevarchim;
-}
-
-// What the almanac says: every item of every day of the month that the calendar takes by
-// default.
-std::vector<Event> EventsOfItems(const WindowModel& m) {
+bool Wanted(ItemKind k, const IcsItems& items) {
+  if (k == ItemKind::Portion) return items.portion;
+  if (k == ItemKind::Omer) return items.omer;
+  return k != ItemKind::Mevarchim || items.molad;
+}
+
+// What the almanac says: every item of every day of the month that a calendar with the
+// options `items` takes.
+std::vector<Event> EventsOfItems(const WindowModel& m, const IcsItems& items) {
   std::vector<Event> events;
   for (const Cell& c : m.grid.cells) {
     if (c.d.empty()) continue;
     const Date date = MakeDate(m.state.CurYear, m.state.CurMonth, LeadingNumber(c.d));
-    for (const DayItem& i : DayItems(date, {}))
-      if (ByDefault(i.kind))
+    for (const DayItem& i : DayItems(date, items.almanac))
+      if (Wanted(i.kind, items))
         events.push_back({Iso(Split(date)), std::string(i.name), std::string(CategoryOf(i.kind))});
   }
   return events;
@@ -68,7 +70,7 @@
     const WindowModel& m = browser.Show(month, year, InForceYear(month, year));
     ics += writer.Write(m);
     if (expected)
-      for (Event& e : EventsOfItems(m)) expected->push_back(std::move(e));
+      for (Event& e : EventsOfItems(m, items)) expected->push_back(std::move(e));
   });
   ics += writer.Tail();
   return ics;
@@ -129,6 +131,28 @@
   const bool same = ics == again;
   std::free(again);
   EXPECT_TRUE(same);
+}
+
+// Each option by itself, then several together: the events are the items it asks for, and
+// they are not those of the default calendar.
+TEST(IcsWriter, EveryOptionTakesItsOwnItems) {
+  std::vector<Event> usual;
+  Calendar(2023, 2025, &usual);
+  const IcsItems cases[] = {
+      {{true, true}},           {{false, false}},         {{}, true, false, false},
+      {{}, false, true, false}, {{}, false, false, true}, {{true, false}, true, true, true},
+  };
+  for (const IcsItems& items : cases) {
+    std::ostringstream flags;
+    flags << "diaspora " << items.almanac.diaspora << ", modern " << items.almanac.modern
+          << ", portion " << items.portion << ", omer " << items.omer << ", molad " << items.molad;
+    std::vector<Event> expected;
+    const std::string ics = Calendar(2023, 2025, &expected, items);
+    ASSERT_NE(expected, usual) << flags.str();
+    std::unique_ptr<icalcomponent, Free> cal(icalparser_parse_string(ics.c_str()));
+    ASSERT_TRUE(cal) << flags.str();
+    EXPECT_EQ(ReadBack(cal.get()), expected) << flags.str();
+  }
 }
 
 // The days as they are kept, read back from the file: a fast moved off Shabbat stands on
